The stand-in bridge shows nothing of what a script prints until the script has ended. Whoever runs the tool limits its time and ends it, so a stand-in that prints and then hangs leaves no output at all, and a caller that reads as lines arrive sees them in one burst.

Pass output and error output on line by line while the script runs, and an unfinished last line once it ends. The exit code stays the script's. Output over the size limit still fails with the same message, but as soon as the limit is passed, possibly after earlier lines have appeared.

In its present form, `main` polls for the exit code and does nothing else in that loop. After the loop it reads the files `output` and `error` whole with `read_all_capped` and writes each to its own stream. Everything the script prints therefore stays in the run folder until the exit code is there, however early it was printed.

That is a poor imitation of a real tool. The comment above the loop says that whoever runs the tool limits its time and ends it. If that happens while the script still runs, this program dies inside the loop and its caller receives nothing, although the lines may already be on disk. A caller that reacts to lines as they come cannot be tested properly either, because it always gets them in one piece at the end.

Take a script that prints `one`, a newline and `tw`, waits a second, then prints `o` and a newline and exits with 3. With the present lines the caller sees nothing for that second, and then `one` and `two` together. With the new lines, a round that finds those six bytes locates the newline at index 3, so `ready` is 4. It writes `one` with its newline and keeps `tw` in `waiting_`. A later round completes the second line and writes it, and the program still returns 3.

I keep the folder and the polling loop and let each round also read what has arrived. The header comment explains that Wine does not pipe a Linux program's output, so the folder is the channel this bridge has, and a live channel would change both sides. Calling `read_all_capped` every 5 milliseconds and skipping what was already written would also work, but it would read a long output again from the start each time. A small class that holds the open file and its position, used once for each stream, is cheaper and keeps the two streams alike.

The order within a round matters. The exit code is written last, so I read it first and the two files afterwards. Once a round has the code, everything the script wrote is already in the files, and the same round reads it to the end. If the files were read first, bytes written between that read and the exit code check would be lost.

While the script runs, only whole lines go out. A read can stop in the middle of a multi-byte character, and the writing functions probably convert text for a real console, where half a character would come out wrong. When there is no newline, `rfind` gives `npos`, and adding 1 makes `ready` zero, so nothing is written. Once the script has ended, `ready` is the full size of `waiting_`, so a final `done` without a newline still comes through. The cost is that a prompt without a newline appears only when its line is completed or the script ends.

A file may not exist yet in the first rounds, because the runner has just been started. `NotFound` is therefore no error while the script runs, and the next round tries again. Once the exit code is there, a missing file is a bridge failure, as it is today. Other open errors are reported at once.

The limit keeps its meaning. `output_cap` is 16 MiB, so a total of 16777216 bytes passes and one byte more fails with `file_too_large_message`, under the same label and with the same code 127. The difference is the moment: the program gives up in the round that passes the limit, without waiting for the script, and lines from earlier rounds are already out. I accept that, since output that has been passed on cannot be taken back.

Two other effects follow. Today all of the output is written before any of the error output. That order now holds only within one round, so a caller that sends both streams to one place can see them interleaved, as it would with a real tool. Also, a failure to read the error output no longer hides output that went out before it.

The open files must be closed before the run folder is removed, because Windows file rules may refuse to remove a file that is still open. Both objects are declared after `run`, so they are destroyed first on each return path that follows them. Two things outside these lines still need checking: that the runner lets the script write straight into the two files, since otherwise the lines still arrive late though none are lost, and that `write_standard_output` keeps no buffer of its own.

A test should use a script that prints a line, waits, and prints a second piece without a newline, and should check that the first line arrives before the exit and the rest after it. A second case should end the tool while the script hangs and expect the first line to have arrived. It is also worth pinning down a script that prints nothing, which must give two empty streams and its own exit code.

@@ -6,9 +6,11 @@
 // Wine starts a Linux program but neither pipes its output nor tells when it
 // ends, so the Linux side (wine_bridge.py) writes the script's output, error
 // output and exit code into a folder of this run, the exit code last; this
-// program waits for that and passes them on. Wine gave this program a
+// program passes the output on line by line as it arrives there, until the
+// exit code shows that the script has ended. Wine gave this program a
 // SystemRoot and a ProgramFiles of its own; the script gets the ones the
 // tests handed down (handed_environment.h).
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,7 @@
 constexpr auto exit_poll_period = std::chrono::milliseconds(5);
 // The stand-ins answer in a few lines; a fixture may stand in for a longer answer.
 constexpr std::size_t output_cap = 16 * 1024 * 1024;
+constexpr std::size_t read_step = 64 * 1024;
 constexpr std::size_t exit_code_cap = 16;
 // As a shell reports a program it could not run.
 constexpr int bridge_failed = 127;
@@ -69,6 +72,52 @@
     return std::optional<std::int32_t>(code);
 }
 
+// A file of the run folder that grows while the script runs, passed on to one
+// of this program's own streams.
+class FollowedFile {
+public:
+    FollowedFile(fs::path path, void (*write)(std::string_view)) : path_(std::move(path)), write_(write) {}
+
+    // Passes on what has arrived since the last call: whole lines while the
+    // script runs, so that no character is split between two writes, and all
+    // that is left once it has ended. Until then the file may be missing.
+    platform::Status<platform::FileError> pass_on(bool ended) {
+        if (!file_.is_open()) {
+            auto opened = platform::File::open(path_, {});
+            if (!opened) {
+                if (!ended && opened.error().kind == platform::FileErrorKind::NotFound) return {};
+                return opened.failure();
+            }
+            file_ = std::move(*opened);
+        }
+        std::array<unsigned char, read_step> buffer;
+        for (;;) {
+            const auto count = file_.read(buffer);
+            if (!count) return count.failure();
+            if (*count == 0) break;
+            arrived_ += *count;
+            if (arrived_ > output_cap) {
+                return platform::fail(platform::FileError{.kind = platform::FileErrorKind::TooLarge,
+                                                          .message = std::string(platform::file_too_large_message)});
+            }
+            waiting_.append(reinterpret_cast<const char*>(buffer.data()), *count);
+        }
+        // Without a line end `rfind` gives npos, and one more is zero.
+        const std::size_t ready = ended ? waiting_.size() : waiting_.rfind('\n') + 1;
+        if (ready == 0) return {};
+        write_(std::string_view(waiting_).substr(0, ready));
+        waiting_.erase(0, ready);
+        return {};
+    }
+
+private:
+    fs::path path_;
+    void (*write_)(std::string_view);
+    platform::File file_;
+    std::string waiting_;  // read, but not passed on yet
+    std::size_t arrived_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +131,20 @@
 
     // No limit of its own: whoever runs the tool limits its time and ends it.
     const platform::SteadyClock clock;
+    // Declared after `run`, so that they are closed before its folder is removed.
+    FollowedFile output(run->path() / "output", platform::write_standard_output);
+    FollowedFile error_output(run->path() / "error", platform::write_standard_error);
     std::optional<std::int32_t> code;
     while (!code) {
         auto written = written_exit_code(run->path() / "exit");
         if (!written) return bridge_failure("exit code", written.error());
         code = *written;
-        if (!code) platform::sleep_for(clock, exit_poll_period);
+        // After the exit code, which is written last: the round that finds it
+        // also finds all the script has printed.
+        const bool ended = code.has_value();
+        if (auto passed = output.pass_on(ended); !passed) return bridge_failure("output", passed.error());
+        if (auto passed = error_output.pass_on(ended); !passed) return bridge_failure("error output", passed.error());
+        if (!ended) platform::sleep_for(clock, exit_poll_period);
     }
-    auto output = platform::read_all_capped(run->path() / "output", output_cap);
-    if (!output) return bridge_failure("output", output.error());
-    auto error_output = platform::read_all_capped(run->path() / "error", output_cap);
-    if (!error_output) return bridge_failure("error output", error_output.error());
-    platform::write_standard_output(*output);
-    platform::write_standard_error(*error_output);
     return *code;
 }
